The random grid test for `wzMatrixBased` builds its expected path by asking the same grid object which cells are walkable. If the grid stored or reported the wrong cells, the expected path and the path from `findPath` would both follow the wrong walls, and the test would still pass. The expected path should rest on the cells the test chose itself, and the grid should be checked against those cells. Blocking a cell that was walkable should count too. A small grid that is not square, with its paths written out by hand, should pin down rows, columns and the text form.

The grid test has two sides. One side is `grid->findPath`, and the other is `listSearch`, which runs over a `successors` lambda. That lambda decides whether a neighbour counts by calling `grid->isWalkable(row + dr, col + dc)`, so the expected side reads its walls from the very object whose answer it is supposed to judge. The search algorithm is compared independently, but the map it runs on is not.

The loop that fills the grid makes this worse, because it keeps no record of what it asked for. The value `open || random() % 4 != 0` goes straight into `setActive` and is then lost. Nothing later in the test can tell whether the grid holds what was requested, so a fault in `setActive` or `isWalkable` shifts both sides of the comparison together.

Take the extreme case where `setActive` has no effect. A grid starts with all its cells blocked, so `isWalkable` is false for every neighbour. With start 0,0 and goal 0,3 in an open round, `listSearch` closes the start, gets no successors and returns an empty path. `findPath` presumably reads the same cells, so it returns an empty path as well, and the `ASSERT_EQ` passes although an open grid always has a path. Once the expected side has its own cells, the first comparison of cell 0,0 gives false from the grid and true from the test, and the round fails.

A subtler case is a square grid where `setActive` swaps row and column but `isWalkable` does not. If cell 0,1 is meant to be blocked and cell 1,0 walkable, the grid ends up with the mirror image. Both searches then agree on a path through the mirrored walls. With separate cells, the comparison at 0,1 sees true from the grid and false from the test.

The remedy is to let the test hold its own walls. A small struct with the row count, the column count and one flag per cell is enough, and its `at` function does the bounds check itself. The lambda asks that struct, and the grid is only ever on the side being judged. I considered keeping the lambda as it is and adding only a comparison of cells, but then the expected path would still depend on the grid, and a reader would have to combine two checks to trust one. Taking the walls from the test's own data is simpler to reason about.

I still want the direct comparison of cells, because it gives a far clearer failure than two differing paths. It runs from -1 to `rows` and from -1 to `cols`, so it also covers the ring of positions just outside the grid, where the answer must be false. The present lambda already passes such positions to `isWalkable` at the edges, and the function promises to answer for them without warnings, so asking is safe.

There is a second blind spot in the fill loop. Because every cell of a new grid is blocked, a call to `setActive` with false never has to change anything. I therefore set each cell to the opposite state first and then to the wanted one, so that both directions have to work. The random value is drawn once per cell, under the same short circuit for open rounds, so the sequence of random numbers and the grids of all 400 rounds stay the same.

Random rounds compare against a search, so I also want one case whose answer can be checked by eye. A grid of 3 rows and 4 columns with the rows `.#..`, `.#.#` and `....` has exactly one way from 0,0 to 0,3 without visiting a cell twice: down the left column, along the bottom to column 2, up that column and right. The expected texts begin "0 0", "0 1", "0 2", "1 2", which shows that the column comes first. Because the path is unique, the case does not depend on how ties are broken.

The same grid can then show that later changes take effect. Blocking row 2, column 1 cuts the only way, so the result must be empty. Making row 0, column 1 walkable after that gives the straight line "0 0", "1 0", "2 0", "3 0", which is the only path of three steps. These expectations follow from the pictures and from the search being a shortest-path search with unit costs.

The order of neighbours in the lambda, the step cost of 1.0f and the Manhattan estimate must stay as they are, since ties in the random rounds depend on them. The final `ASSERT_EQ` on the paths stays too. I also extend the comment above the random test so that it says where the expected path gets its cells.

@@ -84,6 +84,24 @@
       return {};
    }
 
+   /// The walkable cells as the test chose them (all blocked at first), so
+   /// that the expected path never asks the grid it is compared with.
+   struct Cells
+   {
+      S32 rows;
+      S32 cols;
+      std::vector<bool> walkable;
+
+      Cells(S32 rowCount, S32 colCount)
+         : rows(rowCount), cols(colCount), walkable(size_t(rowCount) * size_t(colCount)) {}
+
+      /// False outside the grid.
+      bool at(S32 row, S32 col) const
+      {
+         return row >= 0 && row < rows && col >= 0 && col < cols && walkable[size_t(row * cols + col)];
+      }
+   };
+
    std::vector<std::string> texts(const std::vector<S32>& places, const std::function<std::string(S32)>& describe)
    {
       std::vector<std::string> out;
@@ -102,7 +120,8 @@
 }
 
 // Random grids, a quarter of the cells blocked (the start may be one), and
-// a few open ones where nearly every cell ties on f.
+// a few open ones where nearly every cell ties on f.  The expected path is
+// searched on the test's own cells, and the grid must hold the same ones.
 TEST(wzMatrixBased, PathIsTheListSearchs)
 {
    std::mt19937 random(81);
@@ -112,9 +131,20 @@
       const S32 rows = 1 + S32(random() % (open ? 24 : 9));
       const S32 cols = 1 + S32(random() % (open ? 24 : 9));
       std::unique_ptr<wzMatrixBased> grid(wzMatrixBased::create(rows, cols));
+      Cells cells(rows, cols);
       for (S32 r = 0; r < rows; ++r)
          for (S32 c = 0; c < cols; ++c)
-            grid->setActive(r, c, open || random() % 4 != 0);
+         {
+            const bool walkable = open || random() % 4 != 0;
+            cells.walkable[size_t(r * cols + c)] = walkable;
+            // From the opposite state, so that blocking a cell counts too.
+            grid->setActive(r, c, !walkable);
+            grid->setActive(r, c, walkable);
+         }
+      // One cell past each edge as well: nothing is walkable there.
+      for (S32 r = -1; r <= rows; ++r)
+         for (S32 c = -1; c <= cols; ++c)
+            ASSERT_EQ(grid->isWalkable(r, c), cells.at(r, c)) << rows << " x " << cols << " at " << r << "," << c;
       const S32 startRow = S32(random() % U32(rows)), startCol = S32(random() % U32(cols));
       const S32 goalRow = S32(random() % U32(rows)), goalCol = S32(random() % U32(cols));
 
@@ -122,7 +152,7 @@
          const S32 row = place / cols, col = place % cols;
          std::vector<Step> steps;
          for (auto [dr, dc] : {std::pair{-1, 0}, {0, -1}, {0, 1}, {1, 0}})
-            if (grid->isWalkable(row + dr, col + dc))
+            if (cells.at(row + dr, col + dc))
                steps.push_back({(row + dr) * cols + col + dc, 1.0f,
                                 F32(std::abs(col + dc - goalCol) + std::abs(row + dr - goalRow))});
          return steps;
@@ -132,6 +162,28 @@
       ASSERT_EQ(grid->findPath(startRow, startCol, goalRow, goalCol), expected)
          << rows << " x " << cols << " from " << startRow << "," << startCol << " to " << goalRow << "," << goalCol;
    }
+}
+
+// A grid that is not square, with its paths written out: the only way round
+// the walls, none once that way is blocked, and the straight line once the
+// first row is open.
+TEST(wzMatrixBased, PathFollowsTheWallsAsSet)
+{
+   const std::vector<std::string> picture = {".#..",
+                                             ".#.#",
+                                             "...."};
+   std::unique_ptr<wzMatrixBased> grid(wzMatrixBased::create(3, 4));
+   for (S32 r = 0; r < 3; ++r)
+      for (S32 c = 0; c < 4; ++c)
+         grid->setActive(r, c, picture[size_t(r)][size_t(c)] == '.');
+   EXPECT_EQ(grid->findPath(0, 0, 0, 3),
+             (std::vector<std::string>{"0 0", "0 1", "0 2", "1 2", "2 2", "2 1", "2 0", "3 0"}));
+
+   grid->setActive(2, 1, false);
+   EXPECT_TRUE(grid->findPath(0, 0, 0, 3).empty());
+
+   grid->setActive(0, 1, true);
+   EXPECT_EQ(grid->findPath(0, 0, 0, 3), (std::vector<std::string>{"0 0", "1 0", "2 0", "3 0"}));
 }
 
 // Random maps: estimates far above the link costs (so closed nodes get a
